The browser benchmark times listing a 10 000-file folder only by name and by date. Ordering by image size or file size would tell us nothing anyway, because every file in the test folder has the same 2000 bytes and every thumbnail records the same 4000 x 3000 source. Sorting is also never timed apart from reading the folder, and neither "&Refresh" nor the re-listing after changes on disk is timed. Please cover these cases with a folder whose image and file sizes really vary. The existing benchmarks should keep their names and labels, although they will run on the new folder contents.

BM_ReadFolder takes a sort key as its argument and is registered for 0 and 2, labelled "by name" and "by date". The browser knows ten orders, and some of them do quite different work. The image size order looks up a size for each item in the thumbnail cache, while the file size order compares file facts and breaks ties by path. A slowdown in either goes unseen today.

Registering more arguments is not enough, because the corpus cannot exercise those orders. The model thumbnail is given an imageWidth of 4000 and an imageHeight of 3000, and every cache entry is a copy of that model. Every file is written from one array of 2000 bytes. An image size sort therefore meets 10 000 equal keys, and a file size sort is decided entirely by the path tie-break. Both would produce a number, but not one that describes a real folder.

The dates show how this should be done. The time of file i is 1700000000 + (i * 7919) % kFiles, which spreads the files over an order unlike their names. I follow the same idea for the two sizes, with different multipliers so that the orders do not mirror each other. The formulas are fixed, so every run still builds the same folder.

For the image size I pick a unit of 100 + (i * 619) % 1000 and record 4 * unit by 3 * unit. That keeps each source in the 4:3 shape of the 220 x 165 thumbnail, so the thumbnail dimensions and the compressed picture can stay shared. The units run from 100 to 1099, which gives sources from 400 x 300 to 4396 x 3297. Each size occurs ten times, so the sort still meets some ties, as it would in a folder from a few cameras.

For the file size I write 1000 + (i * 1237) % 3000 bytes from a 4000-byte array. The largest file is 3999 bytes, so the array always suffices and the corpus stays small on disk. The smallest is 1000 bytes, which matters because ReadFolder leaves out files of 15 bytes or less, and the benchmark reports an error when the count differs from kFiles.

Two files make the difference concrete. Today files 1 and 2 both record 4000 x 3000 and hold 2000 bytes, so neither size can tell them apart. With the new formulas file 1 records 2876 x 2157 and holds 2237 bytes, while file 2 records 1352 x 1014 and holds 3474 bytes. By image size file 2 comes before file 1, and by file size file 1 comes before file 2, so the two orders really disagree.

Even with good data, ReadFolder mixes directory reading, sorting and handing the list to the builder. When its time grows, I want to know whether the sort is responsible. CThumbsBrowser::Sort works on the list already held, so BM_Sort calls it directly for the same four keys. It still includes asking for a repaint, but the folder scan is gone.

Timing Sort in a plain loop would be misleading, because from the second iteration on the list would already be in the requested order. Each iteration therefore first puts the list into another order with the timer paused: by name for most keys, and by date when the key under test is name. The paused part also waits for the builder to become idle, because Sort probably hands it the reordered list and that work would otherwise overlap the measured sort.

BM_Sort also checks its own premise. It keeps the paths in the starting order and, after the loop, reports an error if the sorted paths are identical. With today's uniform sizes the image size key would fail that check, since equal keys keep the list order. The check therefore pins down both the varied corpus and the presence of image sizes in the cache.

The other gap is re-listing. ReloadList serves "&Refresh" and leaves every item unselected, while QuietRefresh follows changes on disk and keeps the selection. The second can run repeatedly while files are being copied in, so its cost at 10 000 files matters. BM_Relist times both, with argument 0 for ReloadList and 1 for QuietRefresh.

I select all items before that loop so that QuietRefresh has the largest possible selection to restore. Afterwards the benchmark checks the count and then the number of selected items: kFiles for QuietRefresh and 0 for ReloadList. Without the second check, a QuietRefresh that lost the selection would simply look faster.

Both existing benchmarks repeat the same setup: store the sort key, make a view of 1100 x 760, make a browser, connect them and set the location. Two more copies would be hard to keep equal, so I move the setup into a BrowserWindow struct. The settings must be changed before the browser is constructed, since they give its start order, so a small static function stores the key and returns the model inside the member initialiser. Declaring the view before the browser keeps the present destruction order, with the browser destroyed first.

I considered a second corpus for the size orders, which would leave the existing figures on exactly the old files. It would double the 10 000 file creations and complicate the cache limit, which is set for one folder. I prefer one corpus and accept that older figures for name, date and repaint come from slightly different files. The repaint benchmark still sorts by name and draws the same thumbnail picture in each cell, so I expect its figures to be comparable.

The existing registrations keep arguments 0 and 2 with their labels, so filters and comparisons by name continue to work, and 5 and 8 join them for image size and file size. The labels come from one function shared by BM_ReadFolder and BM_Sort. Width and height alone stay out, because with a constant 4:3 shape they would order the files exactly as the combined image size does. The built-in checks cover correctness, and what remains is to run all the benchmarks once and confirm that none reports an error.

@@ -1,7 +1,8 @@
 // The browser on a folder of 10 000 image files: ReadFolder (listing, sorting, handing the list
-// to the builder) and one full repaint of the view, with every thumbnail cached (the folder shown
-// again). Repaints are measured with the pictures decoded already (the same place painted again)
-// and with every cell new (a page scrolled per repaint, so each cell decodes its thumbnail).
+// to the builder) in several orders, the sort alone, the two quick re-listings, and one full
+// repaint of the view, with every thumbnail cached (the folder shown again). Repaints are
+// measured with the pictures decoded already (the same place painted again) and with every cell
+// new (a page scrolled per repaint, so each cell decodes its thumbnail).
 //
 //   browser_bench [--benchmark_...]      (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -47,9 +48,7 @@
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixelColor(x, y, QColor(x, y, (x * y) & 255));
         orm::CPaletteItemImg model;
-        // A 4000 x 3000 source and a 220 x 165 thumbnail share the same 4:3 shape.
-        model.imageWidth = 4000;
-        model.imageHeight = 3000;
+        // The source's size is set per file below, always in the thumbnail's 4:3 shape.
         model.bitsPerPixel = 24;
         model.thumbWidth = 220;
         model.thumbHeight = 165;
@@ -62,9 +61,9 @@
         limits.evictAt = 2 * kFiles;  // the whole folder stays in memory
         cache =
             std::make_unique<orm::ThumbnailCache>(dir.filePath(QStringLiteral("cache")), limits);
-        // Each file holds 2000 bytes of 'x', not a picture; its thumbnail is the cache entry set
-        // below.
-        const QByteArray bytes(2000, 'x');
+        // Each file holds 1000 to 3999 bytes of 'x', not a picture; its thumbnail is the cache
+        // entry set below.
+        const QByteArray bytes(4000, 'x');
         // One lock is held for all 10 000 insertions.
         auto access = cache->Lock();
         for (int i = 0; i < kFiles; ++i) {
@@ -72,7 +71,8 @@
                 folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
             QFile file(path);
             file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            // Sizes in an order unlike the names: i = 1 gives 2237 bytes and i = 2 gives 3474.
+            file.write(bytes.constData(), 1000 + (i * 1237) % 3000);
             file.close();
             // 7919 shares no factor with 10 000, so the offsets are 0..9999 each once, in an order
             // unlike the names: i = 1 gives 1700007919 and i = 2 gives 1700005838. Sorting by date
@@ -82,6 +82,11 @@
             ::utime(path.toLocal8Bit().constData(), &times);
             // The entry gets the same time the file was just stamped with.
             auto thumb = orm::CopyThumbnail(model, time);
+            // 400 x 300 to 4396 x 3297, ten files of each size, again unlike the names: i = 1
+            // gives 2876 x 2157 and i = 2 gives 1352 x 1014.
+            const int unit = 100 + (i * 619) % 1000;
+            thumb->imageWidth = 4 * unit;
+            thumb->imageHeight = 3 * unit;
             thumb->ageTime = int64_t(std::time(nullptr));  // young enough for the start-up clean-up
             access->SetAt(path, std::move(thumb));
         }
@@ -95,23 +100,54 @@
 };
 
 Corpus& TheCorpus() {
-    // Built on the first call and shared by both benchmarks, so the folder and cache are made once
+    // Built on the first call and shared by all benchmarks, so the folder and cache are made once
     // per process.
     static Corpus corpus;
     return corpus;
 }
 
+// A view and its browser, pointed at the corpus folder but not listed yet.
+struct BrowserWindow {
+    orm::CThumbsView view;
+    orm::CImgThumbsBrowser browser;
+
+    BrowserWindow(Corpus& c, orm::SortKey key) : browser(c.Builder(), SettingsWith(c, key)) {
+        view.resize(1100, 760);
+        view.SetBrowser(&browser);
+        browser.SetLocation(c.Folder());
+    }
+
+  private:
+    // The settings give the browser its start order, so the key is stored before it is made.
+    static orm::SettingsModel& SettingsWith(Corpus& c, orm::SortKey key) {
+        orm::BrowserSettings sorted = c.settings.Browser();
+        sorted.sortKey = int(key);
+        c.settings.SetBrowser(sorted);
+        return c.settings;
+    }
+};
+
+const char* OrderLabel(orm::SortKey key) {
+    switch (key) {
+    case orm::SortKey::Name:
+        return "by name";
+    case orm::SortKey::Date:
+        return "by date";
+    case orm::SortKey::ImageSize:
+        return "by image size";
+    case orm::SortKey::FileSize:
+        return "by file size";
+    default:
+        return "another order";
+    }
+}
+
 void BM_ReadFolder(benchmark::State& state) {
     Corpus& c = TheCorpus();
-    orm::BrowserSettings sorted = c.settings.Browser();
-    // Argument 0 sorts by name, 2 by date, as the label below names them.
-    sorted.sortKey = int(state.range(0));
-    c.settings.SetBrowser(sorted);
-    orm::CThumbsView view;
-    view.resize(1100, 760);
-    orm::CImgThumbsBrowser browser(c.Builder(), c.settings);
-    view.SetBrowser(&browser);
-    browser.SetLocation(c.Folder());
+    // The argument is the number of the sort key.
+    const orm::SortKey key = orm::SortKeyFromInt(int(state.range(0)));
+    BrowserWindow window(c, key);
+    orm::CImgThumbsBrowser& browser = window.browser;
     for (auto _ : state) {
         browser.ReadFolder();
         benchmark::DoNotOptimize(browser.Count());
@@ -122,21 +158,68 @@
     // Lets the builder finish the work this listing queued before the view and browser go out of
     // scope.
     c.Builder().WaitIdle(std::chrono::seconds(60));
-    state.SetLabel(state.range(0) == 0 ? "by name" : "by date");
-}
-BENCHMARK(BM_ReadFolder)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(OrderLabel(key));
+}
+BENCHMARK(BM_ReadFolder)->Arg(0)->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The sort of a list already read, without the folder scan.
+void BM_Sort(benchmark::State& state) {
+    Corpus& c = TheCorpus();
+    const orm::SortKey key = orm::SortKeyFromInt(int(state.range(0)));
+    // Each timed sort starts from another order; a list already in order is the easy case.
+    const orm::SortKey before =
+        key == orm::SortKey::Name ? orm::SortKey::Date : orm::SortKey::Name;
+    BrowserWindow window(c, before);
+    orm::CImgThumbsBrowser& browser = window.browser;
+    browser.ReadFolder();
+    const QStringList pathsBefore = browser.Paths();
+    for (auto _ : state) {
+        state.PauseTiming();
+        browser.Sort(int(before));
+        c.Builder().WaitIdle(std::chrono::seconds(60));
+        state.ResumeTiming();
+        browser.Sort(int(key));
+    }
+    // Equal keys throughout would leave the list as it was and measure nothing of interest.
+    if (browser.Paths() == pathsBefore)
+        state.SkipWithError("the sort changed nothing");
+    c.Builder().WaitIdle(std::chrono::seconds(60));
+    state.SetLabel(OrderLabel(key));
+}
+BENCHMARK(BM_Sort)->Arg(0)->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The quick re-listings: "&Refresh" (argument 0) and the one after changes on disk (1).
+void BM_Relist(benchmark::State& state) {
+    Corpus& c = TheCorpus();
+    const bool quiet = state.range(0) != 0;
+    BrowserWindow window(c, orm::SortKey::Name);
+    orm::CImgThumbsBrowser& browser = window.browser;
+    browser.ReadFolder();
+    c.Builder().WaitIdle(std::chrono::seconds(60));
+    // The largest selection there is for QuietRefresh to keep.
+    browser.SelectAll();
+    for (auto _ : state) {
+        if (quiet)
+            browser.QuietRefresh();
+        else
+            browser.ReloadList();
+        benchmark::DoNotOptimize(browser.Count());
+    }
+    if (browser.Count() != kFiles)
+        state.SkipWithError("not every file listed");
+    else if (browser.SelectedCount() != (quiet ? kFiles : 0))
+        state.SkipWithError("wrong selection after the re-listing");
+    c.Builder().WaitIdle(std::chrono::seconds(60));
+    state.SetLabel(quiet ? "selection kept" : "selection cleared");
+}
+BENCHMARK(BM_Relist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
     Corpus& c = TheCorpus();
-    orm::BrowserSettings sorted = c.settings.Browser();
-    sorted.sortKey = 0;
-    c.settings.SetBrowser(sorted);
     const bool scrolling = state.range(0) != 0;
-    orm::CThumbsView view;
-    view.resize(1100, 760);
-    orm::CImgThumbsBrowser browser(c.Builder(), c.settings);
-    view.SetBrowser(&browser);
-    browser.SetLocation(c.Folder());
+    BrowserWindow window(c, orm::SortKey::Name);
+    orm::CThumbsView& view = window.view;
+    orm::CImgThumbsBrowser& browser = window.browser;
     browser.ReadFolder();
     // Waiting here keeps the builder's work for this listing out of the repaint timing.
     c.Builder().WaitIdle(std::chrono::seconds(60));
